Music whose own rate differs from the output rate is resampled by drawing a straight line between neighbouring frames. That dulls the treble, and when the output rate is the lower one, content the output cannot carry folds back as false tones. A 96000 Hz file on a 48000 Hz device is simply decimated. Please make the conversion band-limited in both directions, so that such music sounds as it was made. Music already at the output rate must still pass through unchanged, and looping, the number of frames played and the end of a stream must stay as they are.

MixMusicStream holds two source frames, current and next, and a position between them. Each output frame is current plus the difference to next times that position, and then the position moves on by step, which is the source rate divided by the output rate. When the position reaches 1 or more, next becomes current and TakeSourceFrame supplies a new next. This is plain linear interpolation, and the two frames are all the signal that an output frame ever draws on.

Two frames are too few for two separate reasons. When the output rate is the higher one, a straight line between samples attenuates high frequencies and leaves images of them above the source's Nyquist frequency. When the output rate is the lower one, nothing removes the content above the output's Nyquist frequency before frames are skipped, so it aliases down into the audible range.

The second case is easiest to see with a 96000 Hz file on a 48000 Hz device. Here step is 2, so the position is 0 every time an output frame is computed, and the output is current itself. That is every second source frame with no filtering at all. A 30000 Hz tone in the file comes out as an 18000 Hz tone at full level, although the output should not contain it.

The first case shows with a 24000 Hz file on the same device, where step is 0.5. Take a tone whose frames run 0, 1, 0, -1. Halfway between the 0 and the 1 the present lines give 0.5, while the tone itself stands at about 0.707 there. Every second output frame of that tone is therefore too small, which is heard as a loss of level together with spurious high content.

The usual cure is a windowed sinc filter whose cutoff is the lower of the two Nyquist frequencies. A cubic curve through four frames would be a smaller change and would help the upward case, but it still would not remove anything before decimation, so the 30000 Hz tone would survive. The sinc handles both directions with one mechanism, because its cutoff and its width simply follow step.

I use 16 zero crossings on each side under a Blackman window. When step is below 1, the filter covers 16 source frames on each side. When step is larger, the sinc is stretched by step and the reach grows with it, so 96000 to 48000 uses 32 frames on each side. With that width the 30000 Hz tone lies well inside the stopband and practically disappears. In the 24000 Hz example the halfway frame comes out at about 0.707, as it should.

Evaluating sines and cosines for each output frame would be wasteful on the mixing path, so the weights are computed once when the stream starts. The table has rows for 256 equal divisions of the interval between two frames, plus one closing row, and the mix interpolates between adjacent rows. Each row is divided by its sum, so a constant level keeps its level at every position. With a reach of 16 the table is 257 rows of 32 floats, about 33 kB per stream.

The reach needs an upper bound, because outputRate is only known to be positive and step could be very large. I cap the reach at 256 source frames, which keeps the table near half a megabyte at worst. The cap only matters when step exceeds 16. Beyond that the filter spans fewer zero crossings and its cutoff becomes less steep, but it still averages over a wide window, which is far better than skipping frames.

Equal rates deserve exact treatment. There the reach is 1, and the row for position 0 works out to a weight of 1 for the current frame and 0 for the next. Since step is exactly 1, the position returns to 0 for each output frame, and the interpolation between rows contributes nothing. The frame therefore passes unchanged, just as it does now, and without a separate branch in the mixing loop.

The filter needs frames on both sides, so current and next give way to a history of twice the reach. I store every frame at two places, one history length apart, so that the latest frames always lie in one contiguous run and the filter loop needs no wrapping index. Before the music begins the history is silence. Because the history follows whatever TakeSourceFrame returns, a wrap from the last frame to the first is filtered like any other pair of neighbours, so the loop stays seamless.

Looking further ahead raises a trap in StartStream. It takes the first two frames with loop set to false, because it does not know whether the music will loop. If it took all the look-ahead frames that way, looped music of a few frames would be marked as ended and would play once. So StartStream still takes just two, and the remainder is taken at the start of the first MixMusicStream call. The mixer passes channel.loop there, so the wrap is decided by the right value.

The end also has to stay where it is. Today the stream ends once the current frame is past the music, and I keep that rule by counting the frames of music from the current one onwards. After the last frame, silence is pushed into the history and the count falls to 0. A five-frame file at step 2 gives output at source frames 0, 2 and 4 and then returns false, both before and after. There is no added delay either, since the filter is centred on the position.

Two costs come with this. Where the rates differ, each output frame now takes 32 weighted frames or more instead of 2, which is modest for a few streams at ordinary rates. A sharp filter can also overshoot slightly on very loud material, whereas a straight line never leaves the range of its two frames. The samples are floats added into mixBuffer, where several sounds can already sum above full scale, so the mixer probably limits them later, but that still has to be checked. The new tables can also fail to allocate, and StartStream then closes the stream and returns null, as it does when the music gives no first frame.

Tests should pin down the properties rather than exact samples. A 30000 Hz tone at 96000 Hz should be nearly silent at 48000 Hz, and a treble tone converted from 44100 to 48000 Hz should keep its level. Output at equal rates should match the decoded frames exactly. The frame count before MixMusicStream returns false should be the same as now, and a looped file shorter than the filter's reach should keep looping.

@@ -1,11 +1,13 @@
 // Ogg Vorbis music streams over checked file bytes: decoding with stb_vorbis
 // one Vorbis packet at a time, a downmix of every layout to stereo (mono
-// spread to both sides), linear resampling to the output rate, and a seamless
-// wrap from the last frame of the music to its first.
+// spread to both sides), band-limited resampling to the output rate, and a
+// seamless wrap from the last frame of the music to its first.
 #include "platform/shared/music_stream.h"
 
 #include "platform/shared/music_decoder_memory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,11 +21,17 @@
     std::shared_ptr<const MusicSource> source;
     stb_vorbis* decoder;
     double step;      // source frames per output frame
-    double position;  // how far the output stands between current and next, 0..1
-    float current[2];
-    float next[2];
-    bool currentValid;
-    bool nextValid;
+    double position;  // how far the output stands between the current frame and the next, 0..1
+    int reach;        // source frames the resampling filter takes on each side of the output
+    std::vector<float> weights;  // the filter: filterPhases + 1 rows of 2 * reach weights
+    // The latest 2 * reach frames (left, right), each held twice, 2 * reach
+    // frames apart, so that from oldest on they always lie in one run. Frame
+    // reach - 1 of that run is the current one, frame reach the next.
+    std::vector<float> history;
+    int oldest;
+    int framesToFill;  // still to be pushed before the music's first frame is the current one
+    int framesLeft;    // frames of music in the history, from the current one on
+    bool ended;        // the music has no more frames to give
     float** block;                         // the decoder's latest packet, valid until it decodes again
     float leftWeights[maxMusicChannels];   // each channel's share of the left side
     float rightWeights[maxMusicChannels];  // and of the right
@@ -39,6 +47,19 @@
 // Tags (title, artist and the like) fit easily in this; the decoder's memory
 // for it stays far below its budget (stb_vorbis_build.c).
 constexpr size_t maxCommentPacketBytes = 256 * 1024;
+
+// The resampling filter is a sinc under a Blackman window, cutting off at the
+// lower of the two Nyquist frequencies: the music's own, so that no images of
+// it are heard, or the output's, so that nothing above it folds back.
+constexpr double pi = 3.14159265358979323846;
+// Zero crossings of the sinc on each side of its middle.
+constexpr int filterLobes = 16;
+// The widest filter, in source frames on each side. Only a step above
+// maxFilterReach / filterLobes meets it; the cutoff is then less steep.
+constexpr int maxFilterReach = 256;
+// Positions between two source frames that have weights of their own; those
+// in between are interpolated.
+constexpr int filterPhases = 256;
 
 // The stereo downmix of each channel count, in the channel order of Vorbis
 // I: the front sides go to their own side whole; the centre (and a rear
@@ -79,6 +100,46 @@
     }
 }
 
+// How many source frames the filter takes on each side of the output. When
+// the output rate is the lower one, the sinc widens with the step, and the
+// filter with it. At equal rates there is nothing to filter: the current
+// frame gets the whole weight.
+int FilterReach(double step) {
+    if (step == 1.0) return 1;
+    double reach = std::ceil(filterLobes * std::max(step, 1.0));
+    return static_cast<int>(std::min<double>(reach, maxFilterReach));
+}
+
+// The filter at a distance from its middle, in source frames, before it is
+// scaled to unit gain.
+double FilterAt(double distance, int reach, double cutoff) {
+    double across = std::fabs(distance) / reach;
+    if (across >= 1.0) return 0.0;
+    double window = 0.42 + 0.5 * std::cos(pi * across) + 0.08 * std::cos(2.0 * pi * across);
+    double angle = pi * cutoff * distance;
+    return angle == 0.0 ? window : window * std::sin(angle) / angle;
+}
+
+// One row of weights for each phase, the last for a position of 1 (only
+// interpolated towards). Each row is divided by its sum, so that a constant
+// level keeps its level at every position.
+void SetFilterWeights(MusicStream* stream) {
+    int taps = 2 * stream->reach;
+    double cutoff = 1.0 / std::max(stream->step, 1.0);
+    stream->weights.resize(static_cast<size_t>(filterPhases + 1) * taps);
+    float* row = stream->weights.data();
+    for (int phase = 0; phase <= filterPhases; ++phase) {
+        double middle = stream->reach - 1 + static_cast<double>(phase) / filterPhases;
+        double sum = 0.0;
+        for (int t = 0; t < taps; ++t) {
+            row[t] = static_cast<float>(FilterAt(t - middle, stream->reach, cutoff));
+            sum += row[t];
+        }
+        for (int t = 0; t < taps; ++t) row[t] = static_cast<float>(row[t] / sum);
+        row += taps;
+    }
+}
+
 uint32_t ReadLittle32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -174,6 +235,25 @@
     }
 }
 
+// Moves the history on by one frame: the next of the music, or silence once
+// the music has ended.
+void PushSourceFrame(MusicStream* stream, bool loop) {
+    float frame[2] = {0.0f, 0.0f};
+    if (!stream->ended) {
+        if (TakeSourceFrame(stream, loop, frame)) {
+            ++stream->framesLeft;
+        } else {
+            stream->ended = true;
+        }
+    }
+    int taps = 2 * stream->reach;
+    for (int at = stream->oldest; at < 2 * taps; at += taps) {
+        stream->history[2 * at] = frame[0];
+        stream->history[2 * at + 1] = frame[1];
+    }
+    stream->oldest = (stream->oldest + 1) % taps;
+}
+
 MusicStream* StartStream(const std::shared_ptr<const MusicSource>& source, stb_vorbis* decoder,
                          int outputRate) {
     MusicStream* stream = new (std::nothrow) MusicStream{};
@@ -184,16 +264,47 @@
     stream->source = source;
     stream->decoder = decoder;
     stream->step = static_cast<double>(source->format.rate) / outputRate;
+    stream->reach = FilterReach(stream->step);
+    stream->framesToFill = stream->reach + 1;  // the current frame and those ahead of it
     SetDownmixWeights(source->format.channels, stream);
-    // The first two frames never wrap: music shorter than that plays once.
-    stream->currentValid = TakeSourceFrame(stream, false, stream->current);
-    stream->nextValid = stream->currentValid && TakeSourceFrame(stream, false, stream->next);
-    if (!stream->nextValid) stream->next[0] = stream->next[1] = 0.0f;
-    if (!stream->currentValid) {
+    try {
+        SetFilterWeights(stream);
+        // 2 * reach frames of two sides, held twice; silence before the music.
+        stream->history.assign(static_cast<size_t>(stream->reach) * 8, 0.0f);
+    } catch (const std::bad_alloc&) {
         CloseMusicStream(stream);
         return nullptr;
     }
+    // The first two frames never wrap: music shorter than that plays once.
+    // The others ahead wait for the first mix, which knows whether to loop.
+    for (int i = 0; i < 2; ++i) {
+        PushSourceFrame(stream, false);
+        --stream->framesToFill;
+    }
+    if (stream->framesLeft == 0) {
+        CloseMusicStream(stream);
+        return nullptr;
+    }
     return stream;
+}
+
+// Adds the music at the stream's position to one stereo output frame.
+void MixFilteredFrame(const MusicStream* stream, float* out) {
+    int taps = 2 * stream->reach;
+    double place = stream->position * filterPhases;
+    int phase = static_cast<int>(place);
+    float along = static_cast<float>(place - phase);
+    const float* row = stream->weights.data() + static_cast<size_t>(phase) * taps;
+    const float* nextRow = row + taps;
+    const float* frames = stream->history.data() + 2 * stream->oldest;
+    float left = 0.0f, right = 0.0f;
+    for (int t = 0; t < taps; ++t) {
+        float weight = row[t] + (nextRow[t] - row[t]) * along;
+        left += frames[2 * t] * weight;
+        right += frames[2 * t + 1] * weight;
+    }
+    out[0] += left;
+    out[1] += right;
 }
 
 }  // namespace
@@ -281,20 +392,17 @@
 
 bool MixMusicStream(MusicStream* stream, float* mix, int frameCount, bool loop) {
     if (!stream) return false;
+    for (; stream->framesToFill > 0; --stream->framesToFill) PushSourceFrame(stream, loop);
     for (int i = 0; i < frameCount; ++i) {
         while (stream->position >= 1.0) {
-            stream->current[0] = stream->next[0];
-            stream->current[1] = stream->next[1];
-            stream->currentValid = stream->nextValid;
-            stream->nextValid = stream->nextValid && TakeSourceFrame(stream, loop, stream->next);
-            if (!stream->nextValid) stream->next[0] = stream->next[1] = 0.0f;
+            PushSourceFrame(stream, loop);
+            if (stream->framesLeft > 0) --stream->framesLeft;
             stream->position -= 1.0;
         }
-        if (!stream->currentValid) return false;
+        // The silence after the last frame only feeds the filter; it is not played.
+        if (stream->framesLeft == 0) return false;
         // At equal rates the position stays 0, and each frame passes unchanged.
-        float along = static_cast<float>(stream->position);
-        mix[2 * i] += stream->current[0] + (stream->next[0] - stream->current[0]) * along;
-        mix[2 * i + 1] += stream->current[1] + (stream->next[1] - stream->current[1]) * along;
+        MixFilteredFrame(stream, mix + 2 * i);
         stream->position += stream->step;
     }
     return true;
